A keystroke macro has no short way to press the same key several times. To move three fields on, a form has to write "{TAB}{TAB}{TAB}", and to extend a selection it must repeat the Shift sign before each arrow key. Writing "{TAB 3}" sends nothing at all. Please let a brace hold a repeat count after one blank, as in "{TAB 3}" or "{a 3}", with any Shift, Ctrl or Alt sign in front applying to each repetition. A count below 1 should send nothing. Braces that already send a key today must keep sending exactly what they send now.

sendKeys reads the macro character by character, and for an opening brace it takes everything up to the closing brace into raw. If raw is longer than one character, the whole string goes to namedKey as a key name. Nothing separates a name from a number, so "{TAB 3}" is looked up as "TAB 3". That is not a known name, key stays 0, and the `key != 0` test skips sendKey. The macro then carries on with the next character, so the author gets no key and no hint of why.

Forms can work around this by spelling out each press, but the result is long and easy to miscount. It is worse with modifiers, because sendKeys resets them after each key. Selecting three characters to the left needs "+{LEFT}+{LEFT}+{LEFT}", and a missing plus sign quietly drops the selection. A count inside the brace fits the notation, since the brace already delimits exactly one key, and a modifier in front of it already applies to that key.

I want to split the count off raw before the code decides between a key name and a literal character. The rest of the loop then works on "TAB" or "a" as if the count had never been there. That includes the `raw.size() > 1` test, the change of Shift+Tab to Qt::Key_Backtab and the clearing of text under Ctrl or Alt. The alternative is to teach namedKey about counts, but then literal characters such as "{a 3}" would need a second implementation. A small helper beside namedKey, called where raw is filled, serves both branches.

Repetition belongs around the existing sendKey call and not inside sendKey. Each round is then a full press and release, and sendKey looks up the focus widget of the target's window for each event. This matters for "{TAB 3}": the first Tab may move the focus, and the second must go to the widget that has it by then. The modifiers are reset only after the loop, so "+{LEFT 3}" holds Shift for all three presses. The comment at that reset says that modifiers hold for one key, so it has to say that the repetitions are included.

Compatibility needs one precaution. namedKey probably reads the number of a function key with toInt, and QString::toInt ignores leading whitespace, so "{F 5}" may well send F5 today. Splitting blindly would turn that into five letters F. The helper therefore asks namedKey about the whole contents first and leaves them alone if they already name a key. A count is considered only for contents that send nothing at present. The price is that "{f 5}" is no way to type five letters f, which I accept in order to keep existing macros unchanged.

The blank needs care because it can itself be the literal key. Splitting at the last blank, and only when at least one character stands before it, keeps "{ }" a single blank and makes "{  3}" three blanks. The contents " 3" have nothing in front of the blank, so they stay whole and unknown, as now. A closing brace also works: the search for the end starts at i + 2, so "{} 3}" gives "} 3" and types the brace three times. When the number is missing, unreadable or below 1, the contents stay whole, and "{TAB 0}" goes on sending nothing.

Two inputs show the difference. For "{TAB 3}", raw is "TAB 3" today, key is 0 and no event is sent; afterwards raw is "TAB", count is 3, and three Tab presses with their releases go out. For "+{a 2}b", only a plain "b" arrives today. Afterwards the macro types "AA" with Shift and then "b" without it, because the modifiers are cleared once the repetitions are over.

A test should send "{a 3}" to a line edit and expect "aaa", and send "{TAB 2}" across several fields to check that the focus moves twice. It should also pin down that "+{LEFT 2}" selects two characters, that "{a 0}" types nothing, and that "{ }" still types one blank. A check that "{F 5}" gives the same key as "{F5}" would guard the precaution about existing contents.

@@ -147,6 +147,28 @@
     if (name.startsWith(QLatin1Char('F')) && isNumber && f >= 1 && f <= 12)
         return Qt::Key_F1 + f - 1;
     return 0;
+}
+
+/// Takes a repeat count off the contents of a brace: "TAB 3" is cut to "TAB" and gives 3.
+/// Contents without a valid count are left whole and give 1.
+int takeRepeatCount(QString* contents) {
+    // The last blank separates the count, and the key must stand before it. So " " is a literal
+    // blank without a count, while "  3" is a blank to be typed three times.
+    const auto blank = contents->lastIndexOf(QLatin1Char(' '));
+    if (blank < 1)
+        return 1;
+    // Contents that name a key as a whole keep that meaning: toInt skips blanks, so namedKey reads
+    // "F 5" as F5.
+    QString unused;
+    if (namedKey(contents->toUpper(), &unused) != 0)
+        return 1;
+    bool isNumber = false;
+    const int count = contents->mid(blank + 1).toInt(&isNumber);
+    // "TAB 0" stays whole, and being no known name it sends nothing.
+    if (!isNumber || count < 1)
+        return 1;
+    contents->truncate(blank);
+    return count;
 }
 
 /// Presses and releases one key on whatever has the focus in the target's window, as a
@@ -696,6 +718,8 @@
 
 // Reads a macro from left to right: "+", "^" and "%" add Shift, Ctrl and Alt to the next key, and
 // braces hold a named key or a literal character. "^{HOME}a" sends Ctrl+Home and then a plain "a".
+// A blank and a number before the closing brace repeat the key with its modifiers: "+{LEFT 3}"
+// sends Shift+Left three times.
 void TzkBoton::sendKeys(QWidget* target, const QString& keys) {
     if (!target)
         return;
@@ -714,7 +738,8 @@
             modifiers |= Qt::AltModifier;
             continue;
         }
-        QString raw;  // what stands between braces
+        QString raw;    // what stands between braces, without the repeat count
+        int count = 1;  // how often the key is sent
         if (c == QLatin1Char('{')) {
             // Searching from i + 2 makes "{}}" yield "}". When no closing brace is found, the rest
             // of the macro is dropped.
@@ -722,11 +747,13 @@
             if (close < 0)
                 break;
             raw = keys.mid(i + 1, close - i - 1);
+            count = takeRepeatCount(&raw);
             i = close;
         }
         int key = 0;
         QString text;
-        // Longer contents are a key name. A single character in braces is sent as itself, so "{+}"
+        // With the count taken off, contents longer than one character are a key name. A single
+        // character in braces is sent as itself, so "{+}"
         // types a plus sign instead of adding Shift.
         if (raw.size() > 1) {
             key = namedKey(raw.toUpper(), &text);
@@ -746,10 +773,13 @@
             // insert.
             if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
                 text.clear();
-            sendKey(target, key, modifiers, text);
-        }
-        // Modifiers hold for one key; they are cleared even when the name was unknown and nothing
-        // was sent.
+            // Each repetition is a full press and release, and goes to the widget that has the
+            // focus by then, so "{TAB 3}" moves on three times.
+            for (int n = 0; n < count; ++n)
+                sendKey(target, key, modifiers, text);
+        }
+        // Modifiers hold for one key and all its repetitions; they are cleared even when the name
+        // was unknown and nothing was sent.
         modifiers = {};
     }
 }
